The EPUB export tests hold the time still and only ever create one cover picture, so repeated exports in a test write to the same file name. Nothing checks what happens when an author replaces the cover and exports again later. Please cover that case. The later book should get its own time-stamped name, new archive dates and the new cover, and the store copy should carry that cover too. Once the cover is deleted, the next book should have none. The first book must stay unchanged, because authors keep their earlier exports.

The fixture comment states the limit itself: the fixed time makes file names and archive dates predictable, and repeated exports in one test therefore write to the same name. That suits tests that compare whole lists, but a second export can never be seen beside the first. A real author exports, changes something, and exports again minutes later, and that sequence is what I want to pin down.

Two things in the fixture stand in the way. The first is `put_cover`, which always paints a 60 by 90 picture in `navy`. Calling it twice should give the same picture both times, so a test cannot tell whether a book holds the current cover or an old one. The second is only a matter of use: `clock` is a const member, but `FixedClock::set` is itself const, so a test can already move the time without any change to the member's type.

I give `put_cover` a colour argument that defaults to `navy`. Existing calls without an argument still get a navy picture of the same size. The colour goes to the python script as `sys.argv[2]`, next to the path in `sys.argv[1]`, so no text has to be pasted into the script. The alternative is to write arbitrary bytes over the cover file, but then the book would hold something that is not a picture, and the comment on `put_cover` promises a real PNG.

I also need to read the cover out of several books. The full-book test does this with an inline `unzip -p` call on `OEBPS/cover.png`. Repeating that call for each book would hide the point of the new test, so I move it into a small fixture helper, `cover_in`, which takes the path as the command answers it. The full-book test uses the helper as well, and its check still compares the same extracted bytes with the same `cover`.

Here is an example with values. At the fixture's instant, 11:10:00 on 24 November 2026, the export answers `My_Book_20261124_111000.epub`. If a test under the present fixture recolours nothing and moves nothing, a second export answers that same name. In the new test the clock moves by 90 seconds to 11:11:30 and the cover becomes `maroon`, so the second export has to answer `My_Book_20261124_111130.epub`. Each of its entries has to carry the date 2026, 11, 24, 11, 11, 30.

The 90 seconds are chosen with care. A ZIP entry stores its time in steps of two seconds, so an odd second would come back from the reader rounded, and the date check would fail for a reason unrelated to the export. The offset also changes both the minute and the second, so a name or a date that ignored either part would show up.

The cover checks mean something only if the two pictures differ. If the colour argument were ever lost on its way to python, both calls would give the same file, and an export holding on to the old picture would pass. I therefore assert that the two byte strings differ before the second export runs, and I make it an `ASSERT_NE`, because the later comparisons prove little without it.

The store copy belongs in the same scenario. `export_kobo_epub` is documented to write the same EPUB under a name ending in `_kobo.epub`, so at 11:11:30 it has to answer `My_Book_20261124_111130_kobo.epub` and hold the maroon cover. I compare only the cover here and not the whole file. No UUID is fixed in this test, so the package identifier probably differs from one export to the next, and comparing all bytes would then fail for a reason that has nothing to do with the cover.

The last step covers the cover going away. `export_epub` is documented to include the paperback cover when it is present, so after the file is deleted a third export, at 11:13:00, should have none. The manifest begins with the `ncx` and `nav` items, and a cover would come third. Finding `chapter_0.xhtml` at index 2 therefore shows that no picture from an earlier export has slipped in.

At the end the test lists the exports folder and expects exactly four files: the three plain books and the store copy. It also compares the first book with the bytes read right after it was written, which catches a later export that touches an earlier one even though the names differ. Two comments need to follow. The class comment has to say that repeated exports share a name unless the test moves the clock, and the comment on `clock` should mention that `set` moves it. The fixture still creates the clock at the example instant, so a test that never calls `set` keeps the same fixed time as before.

@@ -160,7 +160,7 @@
 // Fills a project with chapters, book data and covers, exports it with the time held still, and
 // reads the finished archive back with outside tools. The fixed time makes file names and archive
 // dates predictable, so whole lists can be compared. Repeated exports in one test therefore write
-// to the same name.
+// to the same name, unless the test moves the clock between them.
 class EpubExport : public ProjectFixture {
 protected:
     /// Adds a chapter holding `text`; an empty `title` is stored as a row may hold it, past the command's
@@ -193,24 +193,30 @@
         put_file(project / ".manuscript" / "metadata.json", record.dump(2));
     }
 
-    /// A real PNG made by python's imaging library as the paperback cover; answers its bytes.
-    std::string put_cover() const {
+    /// A real PNG of one `colour` (a name python's imaging library knows) as the paperback cover, in place
+    /// of any earlier one; answers its bytes.
+    std::string put_cover(std::string_view colour = "navy") const {
         const fs::path cover = project / ".manuscript" / "covers" / "cover_paperback.png";
         // The covers folder is not part of the layout a new project gets, so it is made here
         // first.
         fs::create_directories(cover.parent_path());
         testing::run_tool(
             {"/usr/bin/python3", "-c",
-             "import sys\nfrom PIL import Image\nImage.new('RGB', (60, 90), 'navy').save(sys.argv[1])",
-             cover.string()});
+             "import sys\nfrom PIL import Image\nImage.new('RGB', (60, 90), sys.argv[2]).save(sys.argv[1])",
+             cover.string(), std::string(colour)});
         // Returned so that a test can compare the image in the book with the file byte for byte.
         return testing::read_text(cover);
     }
 
     std::string exports_file(std::string_view name) const { return (project / "exports" / name).string(); }
 
+    /// The bytes of the cover picture inside the book at `book`, a path as the export commands answer it.
+    static std::string cover_in(const json& book) {
+        return testing::run_tool({"unzip", "-p", book.get<std::string>(), "OEBPS/cover.png"});
+    }
+
     // A member, so that the time stays fixed from before the first line of a test until the
-    // fixture is destroyed.
+    // fixture is destroyed. A test that needs a later export moves it with `set`.
     const testing::FixedClock clock{testing::example_instant()};
 };
 
@@ -299,7 +305,7 @@
               json::parse(R"([["chapter_0.xhtml", "Opening"], ["chapter_3.xhtml", "Closing"]])"));
     EXPECT_EQ(dump["titles"], json::parse(R"({"chapter_0.xhtml": "Opening", "chapter_2.xhtml": "",
                                                "chapter_3.xhtml": "Closing"})"));
-    EXPECT_EQ(testing::run_tool({"unzip", "-p", path.get<std::string>(), "OEBPS/cover.png"}), cover);
+    EXPECT_EQ(cover_in(path), cover);
     // The shared style sheet is present but empty, because each chapter carries its style in its
     // own head.
     EXPECT_EQ(testing::run_tool({"unzip", "-p", path.get<std::string>(), "OEBPS/stylesheet.css"}), "");
@@ -386,6 +392,44 @@
     EXPECT_EQ(testing::read_text(plain.get<std::string>()), bytes);
 }
 
+TEST_F(EpubExport, LaterExportTakesTheCurrentCoverAndKeepsTheEarlierBook) {
+    chapter_with("One", "Text");
+    const std::string first_cover = put_cover();
+    const json first = ok("export_epub", args());
+    ASSERT_EQ(first, exports_file("My_Book_20261124_111000.epub"));
+    const std::string first_bytes = testing::read_text(first.get<std::string>());
+
+    // Ends on an even second, because the date of a ZIP entry counts in steps of two seconds.
+    clock.set(testing::example_instant() + std::chrono::seconds(90));
+    const std::string second_cover = put_cover("maroon");
+    // If the pictures were equal, a book with the old cover would pass the checks below.
+    ASSERT_NE(second_cover, first_cover);
+    const json second = ok("export_epub", args());
+    ASSERT_EQ(second, exports_file("My_Book_20261124_111130.epub"));
+    EXPECT_EQ(cover_in(second), second_cover);
+    const json dump = testing::epub_dump(second.get<std::string>());
+    const json date = {2026, 11, 24, 11, 11, 30};
+    for (const json& entry : dump["entries"]) {
+        EXPECT_EQ(entry[2], date) << entry[0];
+    }
+    const json store = ok("export_kobo_epub", args());
+    ASSERT_EQ(store, exports_file("My_Book_20261124_111130_kobo.epub"));
+    EXPECT_EQ(cover_in(store), second_cover);
+
+    // With the picture gone, the chapter moves up to the place the cover had in the manifest.
+    clock.set(testing::example_instant() + std::chrono::seconds(180));
+    fs::remove(project / ".manuscript" / "covers" / "cover_paperback.png");
+    const json third = ok("export_epub", args());
+    ASSERT_EQ(third, exports_file("My_Book_20261124_111300.epub"));
+    const json bare = testing::epub_dump(third.get<std::string>());
+    EXPECT_EQ(bare["manifest"][2][0], "chapter_0.xhtml") << "no cover";
+
+    EXPECT_EQ(files_in("exports"),
+              (std::vector<std::string>{"My_Book_20261124_111000.epub", "My_Book_20261124_111130.epub",
+                                        "My_Book_20261124_111130_kobo.epub", "My_Book_20261124_111300.epub"}));
+    EXPECT_EQ(testing::read_text(first.get<std::string>()), first_bytes);
+}
+
 TEST_F(EpubExport, FailuresWriteNoBook) {
     EXPECT_EQ(error("export_epub", args()), "Cannot export an EPUB: no chapter has any text");
     // Blanks and line breaks do not count as text, so this chapter is treated like having none.
